On the profile page, the phone row shows the same disclosure arrow whether or not the number is verified, yet tapping a verified number only brings up a message. Show a checkmark there instead, so members can see the status without tapping.

In cellForRowAtIndexPath the accessory is set to DisclosureIndicator before the session is read, so it cannot depend on the member's state. In didSelectRowAtIndexPath the phone row reads "verified": when it is true the member gets only an alert, otherwise kSelectChangePhone opens. The arrow therefore promises a page that a verified member does not get, and the status stays hidden until the tap.

I read the session first and then choose the accessory: the phone row gets Checkmark when the phone is verified, and DisclosureIndicator is used in the remaining cases. TableViewCellAccessoryType already has Checkmark, so the cell needs nothing new. I prefer this to adding a word such as "verified" beside the number, because that would alter the detail text and need a translation in the language tables. Using None would remove the misleading arrow but would not tell the member why. The test for "verified" moves into a small phoneVerified helper that both callbacks call, so the accessory and the tap cannot come to read the flag differently.

Cells are reused, so a cell that showed the checkmark may later serve the name row. The accessory is still assigned on every call, before the switch, so no checkmark carries over. The page reloads its rows when it comes back into view, so a change to the stored flag shows up then. The alert and the route to the change page stay as they are.

With "verified" stored as "1", the phone row has DisclosureIndicator today and gets Checkmark afterwards; a tap shows the alert in both cases. With "0", or with no "verified" key, boolValue gives false, so the row keeps DisclosureIndicator and a tap opens the change page. A test should pin down both phone states, and check that the name and password rows keep DisclosureIndicator while the phone is verified.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kCell = "MyProfileCell";
+
+// Both row callbacks ask this, so what the phone row shows and what a tap on it does agree.
+bool phoneVerified(const base::Json& session)
+{
+    return base::boolValue(session, "verified");
+}
 
 } // namespace
 
@@ -46,8 +52,11 @@
 {
     // The cell may have served another row, so each case sets both of its labels.
     auto cell = tableView.dequeueReusableCell(kCell, indexPath);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     const auto session = SQLDataBase::session();
+    // The arrow promises a page. A verified phone opens none, so its row shows a checkmark instead.
+    const bool showsCheckmark = indexPath.row == kPhoneRow && phoneVerified(*session);
+    cell->setAccessoryType(showsCheckmark ? ui::TableViewCellAccessoryType::Checkmark
+                                          : ui::TableViewCellAccessoryType::DisclosureIndicator);
     switch (indexPath.row) {
     case kNameRow:
         cell->textLabel()->setText(QLLocalizable::localizedString("用户名"));
@@ -86,7 +95,7 @@
     default:
         // A verified phone gets only a message and the page stays where it is. The change page
         // opens while "verified" reads as false, and takes the stored number along.
-        if (base::boolValue(*session, "verified"))
+        if (phoneVerified(*session))
             BrintUtil::showMsg("你的手机号码已验证！", "提示");
         else
             router.open(routes::kSelectChangePhone, {{"phoneNumber", base::stringValue(*session, "phone")}},
